A game's record can only be checked by playing it back: `--replay` looks at one file, and when the file is good the program goes on to open its windows. Someone with a folder of saves and their records cannot ask which ones still read, least of all from a script or on a machine without a display.

Add `velcor --check-records FILE...`, which reads the files named, says for each whether it reads as a record or why not, and opens no window. The exit status should tell a script the result, and the program's help should mention the mode.

The present code already has the check I want, but it sits inside the path that leads to a window. When `options.replayFile` is set, `main` calls `ReadRecordFile` on it, and on failure it prints the file's name and the reason and returns 2. On success it simply falls through to the clock setting and the rest of the start. A good record therefore has no answer of its own: the only sign that it is good is that the program carries on.

That matters because records are not rare files. The windows keep one as NAME.record beside every save and autosave, so a player who has used the program for a while has many of them. Today the way to learn whether they still read is to start a replay for each and close the window again. Without a display that does not work for a good file unless Qt's offscreen platform is chosen, while a bad one is reported properly.

I want a mode of its own, `--check-records`, chosen by the first argument and followed by file names. The natural place is right after the branch that ends in `HeadlessMain` and before `ParseGuiOptions` is called. At that point nothing of Qt has been started on this path, and `ReadRecordFile` evidently does not need an application object, since the present replay check already runs before any window opens.

The alternative is a flag in `GuiOptions` that means "check and stop". It would belong to the windowed program's parser, which lives in another file, and it would have to say what it means together with `--screenshot`, `--replay` and the other options. It would also fit badly with a list of files, because `replayFile` holds one. A separate mode avoids those combinations.

The check and the replay must agree on what a good record is, so I do not want two calls that could drift apart. I move the present call into a small function, `RecordRefusal`, which returns an empty string for a file that reads and otherwise the name, a colon and the reason. The replay branch then uses the same `if` with an initializer as the neighbouring refusal for the picture's files. Its output stays as it is: "velcor: ", the path, ": ", the reason and a newline, with status 2.

An empty string as the sign of success is safe here. A refusal always contains at least the ": " between the name and the reason, so even an empty file name or an empty reason cannot be mistaken for a good record.

Take `velcor --check-records a.record b.record`, where the first file is sound and the second is not a record. Under the present lines both names and the option go to `ParseGuiOptions`, which probably refuses `--check-records` as unknown, so the user gets an error with the usage and status 2, and neither file is looked at. Under the new lines standard output gets "a.record: ok", standard error gets "velcor: b.record: " with the reason, and standard output ends with "1 of 2 files read as records". The status is 2.

With `velcor --check-records a.record` alone, the output is the single line "a.record: ok" and the status is 0. I leave the count out for one file because it would only repeat the line above it. For a long list it is useful, since the refusals may have scrolled away or gone to another stream.

Good files go to standard output and refusals to standard error, as the rest of `main` does with its refusals. The two streams often share a terminal, and with a pair of streams not tied together as `std::cerr` is to `std::cout`, a buffered "ok" could then appear after a refusal that belongs to a later file. I flush the output stream before each refusal, so the lines follow the order of the arguments. A bad file does not stop the run, because the point of a list is to hear about the remaining files too.

The status needs a clear order of precedence. A refused file gives 2, the value the replay branch uses for the same fault. If every file reads but the output could not be written, `platform::FlushPrinted` reports it and the status is 1, as for the help. When both happen I return 2, because the bad record is what the caller asked about, but the flush is still attempted so that its own line reaches standard error.

Arguments are looked at before any file is read. No file at all is an error with the mode's usage and status 2, since returning 0 would let a script with an empty list believe that everything was checked. An argument that begins with a dash is refused in the same way, except `--help`, which prints the usage. A file whose name really begins with a dash can be given as ./-a.record, so I do not add a separator for that case.

The wording has to be modest about what is promised. The check reads a file as a record; it does not play the commands, and a replay can still end at a step the rules refuse. That is why the usage says that a file "reads as a game's record" and compares the mode with what `--replay` does before its window opens. Playing every record through would be a different and slower mode, so I leave it out.

The general help has to mention the mode, or nobody will find it. `kGuiUsage` is defined elsewhere, so I print the new text after it, through one function used both by the help and by the answer to bad options. A caller will therefore notice a longer text in both places, with the old text unchanged at its start. I put a newline between the two: it gives a blank line if the first text ends with a newline, and still separates them if it does not.

A test should pin down the mixed case above: which stream each line goes to, the count, and status 2. It should also cover a single good file with status 0 and no count, an empty list and an unknown option with status 2, and `--check-records --help` with status 0. One case should run where no display can be opened, to show that the mode never reaches the windows. Finally, `--replay` on a bad file should still give its present line and status, because that branch now goes through the shared function.

@@ -9,6 +9,7 @@
 #include <iostream>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -32,6 +33,21 @@
 
 namespace {
 
+// The records' check, shown after the windowed program's own options.
+const char* const kCheckRecordsUsage =
+    "usage: velcor --check-records FILE...\n"
+    "  reads each file as --replay does before its window opens, and opens no window:\n"
+    "  says \"ok\" for a file that reads as a game's record and the reason for one that\n"
+    "  does not, and counts them when several are given\n"
+    "  exit status: 0 when every file reads as a record, 2 when one does not or the\n"
+    "  arguments are bad, 1 when the output could not be written\n";
+
+// Everything the help has to say.
+void PrintUsage(std::ostream& out)
+{
+    out << kGuiUsage << "\n" << kCheckRecordsUsage;
+}
+
 // What Qt says while the windows open, held back: when no display can be reached Qt
 // explains it at length and aborts; the player gets one line and status 2 instead.
 std::vector<QString> g_heldMessages;
@@ -60,6 +76,54 @@
         std::cerr << message.toStdString() << "\n";
     g_heldMessages.clear();
     return qapp;
+}
+
+// Why a file cannot be taken as a game's record, the file's name before the reason;
+// empty when it reads as one. file has the name's bytes as the system gives them.
+std::string RecordRefusal(const std::string& file)
+{
+    platform::Message why;
+    if (ReadRecordFile(file, &why))
+        return {};
+    return file + ": " + why.Text();
+}
+
+// velcor --check-records: args are those after it. Returns the exit status.
+int CheckRecords(const std::vector<std::string>& args, std::ostream& out, std::ostream& err)
+{
+    if (args.empty()) {
+        err << "velcor: --check-records needs a file\n" << kCheckRecordsUsage;
+        return 2;
+    }
+    // The arguments are looked at before the first file is read.
+    for (const std::string& arg : args) {
+        if (arg == "--help") {
+            out << kCheckRecordsUsage;
+            return platform::FlushPrinted(out, err) ? 0 : 1;
+        }
+        if (arg.starts_with('-')) {
+            err << "velcor: --check-records has no option " << arg << "\n" << kCheckRecordsUsage;
+            return 2;
+        }
+    }
+    std::size_t good = 0;
+    for (const std::string& file : args) {
+        const std::string refusal = RecordRefusal(file);
+        if (refusal.empty()) {
+            out << file << ": ok\n";
+            ++good;
+        } else {
+            // On a terminal both streams show together: the lines keep the files' order.
+            out.flush();
+            err << "velcor: " << refusal << "\n";
+        }
+    }
+    if (args.size() > 1)
+        out << good << " of " << args.size() << " files read as records\n";
+    const bool printed = platform::FlushPrinted(out, err);
+    if (good < args.size())
+        return 2;
+    return printed ? 0 : 1;
 }
 
 } // namespace
@@ -80,15 +144,20 @@
         return HeadlessMain(args, std::cout, std::cerr, netgame::PrepareHeadless);
     }
 
+    // The records' check only reads files: it needs no display either.
+    if (argc >= 2 && std::string_view(argv[1]) == "--check-records")
+        return CheckRecords(std::vector<std::string>(argv + 2, argv + argc), std::cout, std::cerr);
+
     // The options come first: help and bad options need no display.
     GuiOptions options;
     std::string error;
     if (!ParseGuiOptions(std::vector<std::string>(argv + 1, argv + argc), options, error)) {
-        std::cerr << "velcor: " << error << "\n" << kGuiUsage;
+        std::cerr << "velcor: " << error << "\n";
+        PrintUsage(std::cerr);
         return 2;
     }
     if (options.help) {
-        std::cout << kGuiUsage;
+        PrintUsage(std::cout);
         return platform::FlushPrinted(std::cout, std::cerr) ? 0 : 1;
     }
     // The picture's file is looked at before any window opens: a pipe or a folder in its
@@ -101,9 +170,8 @@
     }
     // A record to play back is read and checked before any window opens.
     if (!options.replayFile.isEmpty()) {
-        platform::Message why;
-        if (!ReadRecordFile(platform::PathToBytes(options.replayFile), &why)) {
-            std::cerr << "velcor: " << platform::PathToBytes(options.replayFile) << ": " << why.Text() << "\n";
+        if (const std::string refusal = RecordRefusal(platform::PathToBytes(options.replayFile)); !refusal.empty()) {
+            std::cerr << "velcor: " << refusal << "\n";
             return 2;
         }
     }
